terminateProcessByName only recognises a process by its bare image name, so a caller who knows which installation is running cannot say so. When two copies of acad.exe run from different folders, the name picks whichever comes first in the snapshot, and passing the full path matches no process at all.

Please let the name also be the full path of the executable, in the backslash form Windows reports for the running process, ignoring letter case. Only a process running from that path should then be chosen from the snapshot. Bare names and window titles must keep working as they do today.

The snapshot search in firstProcessNamed compares entry.szExeFile with the whole of `name` and takes the first entry for which compareText returns zero. For a process snapshot, szExeFile is the file name of the executable without its directory. A caller that passes a path therefore compares something like "acad.exe" with "D:\cad\acad.exe", which can never be equal, and the function returns 0 as if nothing were running.

The bare name does find a process, but it cannot tell two copies apart. Suppose the snapshot holds process 4120 running from C:\old\acad.exe, followed by process 5332 running from D:\cad\acad.exe. Today "acad.exe" gives 4120, and "D:\cad\acad.exe" gives 0. With the new search, "acad.exe" still gives 4120, while the path gives 5332. For the path, fileNameStart returns 7, so the part compared with szExeFile is "acad.exe". Both entries pass that comparison, and the full path then rejects the first one.

A path needs no new parameter. A backslash cannot occur in a Windows file name, so a name that contains one as a real character cannot match an entry today. Giving that form a meaning takes nothing away from callers that pass image names, such as the process check that passes target.imageName. It also leaves the declared signature of terminateProcessByName alone, so existing calls compile unchanged.

Finding the last backslash needs some care, because these texts are byte strings in the ANSI code page, and the program's own literals use code page 936. In that code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain rfind on a name made of the bytes 0x95 0x5C followed by ".exe" would report a directory and leave only ".exe" to compare, which would break a bare name that works now. So fileNameStart walks the string from the front and uses IsDBCSLeadByte to skip both bytes of such a character. For that name it returns 0, and the comparison is the same as before.

The snapshot entry does not carry the directory, so the path has to come from the process itself. One way is a module snapshot through the tool help library that the file already uses, but a 32-bit build cannot take one of a 64-bit process, and the static_assert for builds without _WIN64 shows that 32-bit builds matter here. QueryFullProcessImageNameA works across that boundary and only needs PROCESS_QUERY_LIMITED_INFORMATION. It requires Windows Vista or later, so the build's target version still has to be checked, although current SDKs default to something newer.

The query runs only for entries whose file name already matches, and only when `name` has a directory part. A bare name therefore opens no additional handle, and a path does not cause every process in the system to be opened. The handle goes into a UniqueHandle, which closes it when imagePathOf returns, including when the query fails. The buffer has room for 32768 characters, the longest path Windows allows plus its terminator, so a deep installation folder is not lost to the 260-character limit.

If the process has already ended or refuses to be opened, imagePathOf returns an empty string. A name with a directory part is never empty, so the comparison fails and the search moves on to the next entry. That is the right outcome for a function whose result gets terminated: an unknown path must not count as a match. A relative path such as "cad\acad.exe" also selects nothing, because it is compared with the complete path. Short 8.3 names and forward slashes are not converted either, which is why the expected form is the one Windows reports.

The window lookup in processToEnd still comes first, so a top-level window whose title happens to be the given path wins over the snapshot, just as any other title does today. I keep that order because changing it would alter results for callers that pass titles. The comment above processToEnd speaks only of a process of that name, so it has to mention the path as well.

A test should start two copies of a small helper under the same file name in different folders, pass the path of the one that comes later in the snapshot, and check that only that copy ends. Further cases should use the path in different letter case, a path whose file name matches but whose folder does not, which must return false, and a bare name containing a double-byte character with 0x5C as its second byte. The last case only means something when the ANSI code page is 936, so it should be skipped elsewhere.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text_format.h"
 #include "platform/win/unique_handle.h"
@@ -14,6 +18,9 @@
 static_assert(sizeof(PROCESSENTRY32) == 296);
 #endif
 
+// The longest path the system gives, 32767 characters, and its terminator.
+constexpr DWORD imagePathCapacity = 32768;
+
 ProcessRecord recordOf(const PROCESSENTRY32& entry)
 {
     return {entry.th32ProcessID,
@@ -22,6 +29,20 @@
             entry.th32ParentProcessID,
             static_cast<std::int32_t>(entry.pcPriClassBase),
             entry.cntThreads};
+}
+
+// The full path of the executable a process runs; empty when the process
+// cannot be opened or does not tell.
+std::string imagePathOf(DWORD processId)
+{
+    const UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    std::string path(imagePathCapacity, '\0');
+    DWORD length = imagePathCapacity;
+    if (!QueryFullProcessImageNameA(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
 }
 
 // Hands every entry of one process snapshot, in snapshot order, to `visit`
@@ -39,11 +60,34 @@
     }
 }
 
+// Where the file name starts in `name`: behind the last backslash, or 0 when
+// there is no directory part. The second byte of a double-byte character can
+// have the value of a backslash and does not count as one.
+std::size_t fileNameStart(const std::string& name)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            ++i;
+        } else if (name[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// The first process whose image name is `name` or, when `name` has a
+// directory part, whose full image path is `name`; 0 when there is none.
 DWORD firstProcessNamed(const std::string& name)
 {
+    const std::size_t start = fileNameStart(name);
+    const std::string_view imageName = std::string_view(name).substr(start);
     DWORD processId = 0;
     forEachProcess([&](const PROCESSENTRY32& entry) {
-        if (compareText(entry.szExeFile, name, false) != 0) return true;
+        if (compareText(entry.szExeFile, imageName, false) != 0) return true;
+        // Only a process with the right file name is asked for its path.
+        if (start != 0 && compareText(imagePathOf(entry.th32ProcessID), name, false) != 0)
+            return true;
         processId = entry.th32ProcessID;
         return false;
     });
@@ -51,7 +95,8 @@
 }
 
 // The owner of the top-level window titled `name` when there is one (the
-// snapshot is not consulted then), or else the first process of that name.
+// snapshot is not consulted then), or else the first process of that image
+// name or full image path.
 DWORD processToEnd(const std::string& name)
 {
     if (const HWND window = FindWindowA(nullptr, name.c_str())) {
